The check-pass test for separate nesting counts points the customer run screen's folder at the data root and leaves it set in the application object, so later tests in the same process inherit it. Because both script instances then share one Includes folder, the test also passes if instance 1 reads instance 0's include files. The setting should be put back after the test, and the test should fail when instance 1 uses the wrong folder. The nesting-limit checks should also confirm which call hits the limit and that the count returns to 0 afterwards.

The problem starts with one assignment in `OneInstancesNestingDoesNotCountAgainstTheOther`: `theApp.m_strCustomerUIDir = root.string().c_str();`. `theApp` is a global that lives as long as the process, and the test body ends without putting the old value back. Whatever runs next in the same binary finds a run-screen folder that it never set. A test that relies on that folder being unknown would then probably give a different result depending on the order of execution.

The same assignment also weakens the test itself. As `Script` is documented, instance 0 finds its include files below the data root and instance 1 finds them below the run screen's folder. With `m_strCustomerUIDir` equal to `root`, both rules lead to the same `Includes/chain.inc`. If instance 1 resolved its includes against the data root by mistake, the check would still return "ok", and a test about two independent instances would say nothing about it.

I fix the leak in the fixture rather than in the test body. A restoring statement at the end of the body is skipped if an exception leaves the body early. GoogleTest calls `TearDown` after a failed or throwing body as well, and after a failed `SetUp`. That second case is why I capture the old value in a member initialiser: it is taken when the fixture object is constructed, so `TearDown` has a valid value to restore however far `SetUp` got.

The saved value is a `std::string`, copied from `c_str()`. Assigning an empty C text to a `Tovanix::String` empties it, so the usual starting state, in which no run-screen folder is set, comes back correctly. `TearDown` restores the folder first, then calls the base `TearDown`, and removes the run-screen folder last. `remove_all` may throw, and in this order such a failure is reported without skipping the release of the stand-in `Wait` or the removal of the observer.

For the second weakness, instance 1 needs a base folder of its own, so I use a subfolder of the data root named by `kRunScreenFolder`. `WriteChain` therefore has to be able to write somewhere other than `Includes`. A folder parameter with `Includes` as its default keeps the existing calls as they are, and returning the path from `Write` lets a test name the file in an expected message. The comment about a later call replacing the earlier chain now has to say that this holds for the same folder.

A separate folder alone is not quite enough, because a wrong lookup would fail only if the data root held no `chain.inc` or one nested past the limit, and an earlier test may have left one within the limit there. I prefer to write a file of the same name in both places with different depths. The data root gets 11 functions and the run-screen folder gets 10. Under the present lines, an instance 1 that reads the data root finds the 10-function chain and returns "ok", just as a correct one does. Under the new lines the same mistake finds 11 functions and returns the limit message, so the comparison with "ok" fails.

I then swap the depths, with 10 functions in the data root and 11 in the run-screen folder, and expect the limit message from instance 1. This covers the failing path for two instances, which the present test does not touch. In both halves the first instance has to keep its count of 9, and the second has to be back at 0. Before the second half I clear `includedFiles` and `functions` on that instance. An include file is scanned once per run, so without the clearing the old chain would probably still be in use.

The nesting-limit checks are looser than they need to be as well. For the 11-function chain, the present lines only search for "load_function() : maximum recursion depth exceeded: 10" somewhere in the result. They do not look at where the limit was hit, and they do not check `deeper.functionCallDepth` after the failure, although the recursive case a few lines earlier does check its own count.

The place can be worked out from the generated text. `WriteChain` gives every function four lines: the header, the opening brace, one body line and the closing brace. The body line of the i-th function is therefore line 4 * i - 1, so F1 calls F2 on line 3 and F10 calls F11 on line 39. With a limit of 10, F1 to F10 fit, and the call to F11 is the one refused. The result should thus contain the path of `chain.inc` followed by " at line 39 : ". For `Self` in `lib.inc`, the call that fails is on line 11 of that file.

I put both searches into a helper, `ExpectNestingLimit`, because the recursive function, the long chain and instance 1 all need the same two checks. It still looks for the same limit text as before, so no existing expectation becomes weaker, and it prints the whole result when either search fails. I considered comparing the complete message instead. That would mean building ten nested place prefixes in the test, and a mismatch in such a long text is hard to read, while the last call line already identifies the level.

One assumption remains: messages from instance 1 should name its include file by the same full path that `Write` returns, as messages from instance 0 do. A function's recorded file is documented as the full path of its include file, so I expect this to hold, and only the base folder should differ between the instances.

The restoration gets no test of its own, since a test that checks what another test left behind would itself depend on the order of execution. What should be pinned down is instance 1's use of its own folder in both directions, the line of the refused call, and the counts after success and after failure. All of this stays inside the tests, and the interpreter's behaviour is not affected.

@@ -21,6 +21,18 @@
     else
         EXPECT_EQ(result, expected) << script;
 }
+
+// The message of the nesting limit, reached by the call on line `callLine` of the include file
+// `path`.
+void ExpectNestingLimit(const std::string& result, const std::string& path, int callLine)
+{
+    const std::string place = path + " at line " + std::to_string(callLine) + " : ";
+    EXPECT_NE(result.find(place), std::string::npos) << "expected: " << place << "\nin: " << result;
+    EXPECT_NE(result.find("load_function() : maximum recursion depth exceeded: 10"), std::string::npos) << result;
+}
+
+// Instance 1's base folder in these tests, below the data root; TearDown removes it.
+constexpr const char* kRunScreenFolder = "CheckPassRunScreen";
 
 class CheckPassTest : public ScriptFolderTest {
 protected:
@@ -42,9 +54,19 @@
                             "}\n");                           // 12
     }
 
-    // A chain of `count` functions F1 .. Fcount, each calling the next.
-    void WriteChain(int count)
+    void TearDown() override
     {
+        // theApp outlives the test, so a later test must not find this one's folder in it.
+        theApp.m_strCustomerUIDir = previousCustomerUIDir.c_str();
+        ScriptFolderTest::TearDown();
+        std::filesystem::remove_all(root / kRunScreenFolder);
+    }
+
+    // A chain of `count` functions F1 .. Fcount, each calling the next, in chain.inc of `folder`
+    // (relative to the data root). Returns the path of the file.
+    std::string WriteChain(int count, const std::string& folder = "Includes")
+    {
+        // Every function takes four lines, so the body line of Fi is line 4 * i - 1 of the file.
         // Each function body is a single line; with count 3, F1 calls F2, F2 calls F3, and F3 only
         // assigns n = 1, so a call to F1 nests count functions deep.
         std::string text;
@@ -56,13 +78,15 @@
                 text += "    n = 1;\n";
             text += "}\n";
         }
-        // Each call writes chain.inc again, so a later call with a larger count replaces the
+        // Each call writes chain.inc again, so a later call for the same folder replaces the
         // earlier chain.
-        Write("Includes/chain.inc", text);
+        return Write(folder + "/chain.inc", text);
     }
 
     // Set in SetUp and used to build the expected messages for errors raised inside lib.inc.
     std::string includePath;
+    // Taken when the fixture is constructed, so TearDown can restore it even after a failed SetUp.
+    const std::string previousCustomerUIDir = theApp.m_strCustomerUIDir.c_str();
 };
 
 TEST_F(CheckPassTest, EachLineRuleGivesItsMessageWithThePhysicalLineNumber)
@@ -166,9 +190,7 @@
     // later chain check to pass.
     Script script(0);
     // A function calling itself always fails, and leaves the nesting count at 0...
-    const std::string recursion = Check(script, "#include \"lib.inc\"\nSelf(1);\n");
-    EXPECT_NE(recursion.find("load_function() : maximum recursion depth exceeded: 10"), std::string::npos)
-        << recursion;
+    ExpectNestingLimit(Check(script, "#include \"lib.inc\"\nSelf(1);\n"), includePath, 11);
     EXPECT_EQ(script.functionCallDepth, 0);
 
     // ... so ten nested functions pass afterwards on the same instance.
@@ -181,18 +203,23 @@
 
     // Eleven functions are one more than the limit of 10, so the same limit message appears; a
     // fresh instance keeps the count from depending on the earlier checks.
+    const std::string chainPath = WriteChain(11);
+    Script deeper(0);
+    // F1 to F10 fit; the refused call is the one to F11, on line 39 in the body of F10.
+    ExpectNestingLimit(Check(deeper, "#include \"chain.inc\"\nF1(1);\n"), chainPath, 39);
+    EXPECT_EQ(deeper.functionCallDepth, 0);
+}
+
+TEST_F(CheckPassTest, OneInstancesNestingDoesNotCountAgainstTheOther)
+{
+    theApp.m_strCustomerUIDir = (root / kRunScreenFolder).string().c_str();
+    const std::string runScreenIncludes = std::string(kRunScreenFolder) + "/Includes";
+    // The data root's chain is one function too deep, so the check passes only when instance 1
+    // reads the chain.inc of its own folder.
     WriteChain(11);
-    Script deeper(0);
-    const std::string eleven = Check(deeper, "#include \"chain.inc\"\nF1(1);\n");
-    EXPECT_NE(eleven.find("load_function() : maximum recursion depth exceeded: 10"), std::string::npos) << eleven;
-}
-
-TEST_F(CheckPassTest, OneInstancesNestingDoesNotCountAgainstTheOther)
-{
-    WriteChain(10);
+    WriteChain(10, runScreenIncludes);
     Script first(0);
     Script second(1);
-    theApp.m_strCustomerUIDir = root.string().c_str();
     // The other instance is deep inside its own calls.
     first.functionCallDepth = 9;
     // If the two instances shared a count, 9 already used plus the chain's 10 would pass the limit
@@ -200,6 +227,17 @@
     EXPECT_EQ(Check(second, "#include \"chain.inc\"\nF1(1);\n"), "ok");
     // Checking the other instance leaves this count unchanged.
     EXPECT_EQ(first.functionCallDepth, 9);
+    EXPECT_EQ(second.functionCallDepth, 0);
+
+    // With the depths swapped, instance 1 fails on its own chain, and a failed check leaves the
+    // other instance's count alone as well.
+    WriteChain(10);
+    const std::string chainPath = WriteChain(11, runScreenIncludes);
+    second.includedFiles.clear();
+    second.functions.clear();
+    ExpectNestingLimit(Check(second, "#include \"chain.inc\"\nF1(1);\n"), chainPath, 39);
+    EXPECT_EQ(first.functionCallDepth, 9);
+    EXPECT_EQ(second.functionCallDepth, 0);
 }
 
 }  // namespace
